The tests of the `doril run` command line leave many options half checked. `--help` and `--list-sources` are only checked for being accepted, not for what they set. Nothing checks that `--spectrum` or `--data` reaches its own field, and a missing or repeated value is tried on a few options only. A mix-up between two options could go unnoticed. Please cover each option that takes a value: both spellings, its own field and no other, a missing value, a repeat, and its presence in the usage. A failing usage-error case should also show its command line.

The tests sample the parser rather than cover it. `ParseRunOptions` fills a `RunOptions` struct with eleven text fields and four flags, and most of those fields are plain strings that sit side by side. The most likely mistake in such a parser is a crossed field, where one option writes into the member of another. Only a check that looks at each field by name can catch that.

The clearest gap is in the checks of `--help` and `--list-sources`. For both words the present lines compare `usageError` with an empty string and stop there. If the parser accepted `--help` but left `options.help` false, that expectation would still pass. Adding `EXPECT_TRUE` on `options.help` and `options.listSources` closes this, and the same goes for `--ground`, whose field is so far only expected to stay false.

The usage errors have the same shape. Near the repeated-option rows, the missing value is tried as `--units=`, the unwanted value as `--quiet=yes`, and repetition as two `--source` options and two `--ground` options. Each rule is therefore shown on one or two options, although the header states those of the missing value and the repetition for options in general. An option that is handled specially by accident would escape these rows.

I could add a row per option and per rule to the existing table, but that means thirty-three hand-written command lines for three rules over eleven options, and a new option would be easy to forget in one of them. A small table that pairs each option name with a pointer to its `RunOptions` member is shorter and says what really differs between the options. The rules then become loops over `ValueOptions()`. I keep the existing rows, because they are readable examples and no check should be lost.

One option does not fit a plain name and member pair. `--seed` is refused without `--threads`, as the last row of the usage errors shows, so a command line of `p.inp` and `--seed` alone cannot be the valid case. Each table entry therefore carries the other words that a valid command line needs: `p.inp` for most options, and `p.inp --threads 4` for `--seed`. `Joined` puts those words in front of the ones under test.

For the field check, I first parse the other words by themselves and keep the result as `before`. Then I parse them again with the option, once as two words and once with an equals sign. The option's own field must hold `value`, and every other text field must equal what it was in `before`. With `--seed`, that means `threads` stays `4` while `seed` becomes `value`, so the companion option needs no exception in the loop.

Take a concrete mistake: suppose `--data value` were stored in `spectrumFile`. The present expectations around `quiet` and `ground` say nothing about either field, so they would pass. Under the new loop, the entry for `--data` finds `dataFolder` empty instead of `value` and `spectrumFile` holding `value` instead of being empty. Both failures name the option and the field's owner.

The word `value` is not a usable number of threads or a usable activity, and that is fine here. The existing comment says that values are checked where they are used, and the neighbouring check accepts `-5Ci` as an activity. The header says the same about `ParseRunOptions`. Using one word for all options keeps the loop free of knowledge that belongs to later code. I also compare `problemFiles` with just `p.inp`, so a value that is mistaken for a problem file shows up.

For the refusals, each option is given last with no value, then with an empty one after the equals sign, and both must yield a message starting with `option`, the name and `needs a value`. For repetition I mix the two spellings on purpose. With `p.inp --threads 4 --seed first --seed=second`, the expected start is `option --seed is given twice`. The visible repetition of `--source` uses the two-word spelling both times, so the mixed case is new.

I stay careful with the flags. `--ground=yes` and a doubled `--quiet` complete the pair of rules that the present rows show on only one of these two flags each. I do not expect a particular message for a doubled `--help` or for `--help=yes`, because a parser may reasonably stop as soon as it reads that word, and neither the header nor the present rows settle it. I likewise leave out an empty separate word as a value, since its message is not pinned down anywhere I can rely on.

The combined command line also deserves a sharper end. It leaves out `--spectrum` and `--data`, and the header promises an empty text for an option not given, so I add those two expectations beside the one for `ground`. They matter in that test because many options are read in one go, which is a different situation from the single-option loop.

When a row of the usage errors fails, the present assertion reports the actual text and the expected start, but not the words that were parsed. Two rows can share most of a message, so streaming the words with `::testing::PrintToString` makes the failing row obvious. In the documentation test, the manual is asserted to be non-empty while the README is not, so a missing README would fail once per option. The same guard fits both files, and its comment has to speak of either file.

Finally, the usage scan is guarded only by a count of at least fifteen names. A count cannot tell whether a given option is among them, so I check that every name in the table is in the collected set. The header describes `RunUsage` as listing every option, so this follows from its contract. That loop belongs before the count, because the comment there speaks of the loop that follows it. The file should also include `<utility>` and `<vector>` itself, since it uses `std::pair` and leans further on `std::vector`.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/scratch_files.h"
 
@@ -14,6 +16,37 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// An option that takes a value, and the field the value is read into.
+struct ValueOption {
+  std::string name;
+  std::string RunOptions::*field;
+  std::vector<std::string> others;  // the words a valid command line needs beside the option
+};
+
+std::vector<ValueOption> ValueOptions() {
+  return {
+      {"--source", &RunOptions::nuclide, {"p.inp"}},
+      {"--spectrum", &RunOptions::spectrumFile, {"p.inp"}},
+      {"--activity", &RunOptions::activity, {"p.inp"}},
+      {"--quantity", &RunOptions::quantity, {"p.inp"}},
+      {"--units", &RunOptions::units, {"p.inp"}},
+      {"--data", &RunOptions::dataFolder, {"p.inp"}},
+      {"--histories", &RunOptions::histories, {"p.inp"}},
+      {"--threads", &RunOptions::threads, {"p.inp"}},
+      {"--seed", &RunOptions::seed, {"p.inp", "--threads", "4"}},
+      {"--csv", &RunOptions::csvFile, {"p.inp"}},
+      {"--plot", &RunOptions::plotFile, {"p.inp"}},
+  };
+}
+
+// `words` followed by `more`.
+std::vector<std::string> Joined(std::vector<std::string> words,
+                                const std::vector<std::string>& more) {
+  words.insert(words.end(), more.begin(), more.end());
+  return words;
+}
 
 // Mixes both spellings of a value, "--name value" and "--name=value", with problem files before,
 // between and after the options, so one parse covers the ways they can be combined.
@@ -43,12 +76,53 @@
   EXPECT_EQ(options.seed, "7");
   EXPECT_TRUE(options.quiet);
   EXPECT_FALSE(options.ground);
+  // An option left out gives an empty text.
+  EXPECT_EQ(options.spectrumFile, "");
+  EXPECT_EQ(options.dataFolder, "");
   // Values are checked where they are used, not here.
   EXPECT_EQ(ParseRunOptions({"p.inp", "--activity", "-5Ci"}).usageError, "");
   // Both words are accepted without a problem file, which the first two rows of UsageErrors show
   // is otherwise an error.
   EXPECT_EQ(ParseRunOptions({"--help"}).usageError, "");
   EXPECT_EQ(ParseRunOptions({"--list-sources"}).usageError, "");
+  // Being accepted is not enough: each flag also has to set its field.
+  EXPECT_TRUE(ParseRunOptions({"--help"}).options.help);
+  EXPECT_TRUE(ParseRunOptions({"--list-sources"}).options.listSources);
+  EXPECT_TRUE(ParseRunOptions({"p.inp", "--ground"}).options.ground);
+}
+
+// Each value is read into the field of its own option and no other, in either form.
+TEST(RunOptions, EachValueReachesOnlyItsOwnField) {
+  for (const ValueOption& option : ValueOptions()) {
+    // What the other words give by themselves, such as the "--threads" that "--seed" needs.
+    const RunOptions before = ParseRunOptions(option.others).options;
+    for (const std::vector<std::string>& form : std::vector<std::vector<std::string>>{
+             {option.name, "value"}, {option.name + "=value"}}) {
+      const ParsedRunOptions parsed = ParseRunOptions(Joined(option.others, form));
+      EXPECT_EQ(parsed.usageError, "") << option.name;
+      EXPECT_EQ(parsed.options.problemFiles, (std::vector<std::string>{"p.inp"})) << option.name;
+      for (const ValueOption& other : ValueOptions()) {
+        EXPECT_EQ(parsed.options.*other.field,
+                  other.name == option.name ? "value" : before.*other.field)
+            << option.name << " given, field of " << other.name;
+      }
+    }
+  }
+}
+
+// Each option that takes a value is refused without one, and when it is given twice.
+TEST(RunOptions, EachValueIsNeededAndGivenOnce) {
+  for (const ValueOption& option : ValueOptions()) {
+    const std::string needed = "option " + option.name + " needs a value";
+    EXPECT_THAT(ParseRunOptions(Joined(option.others, {option.name})).usageError,
+                StartsWith(needed));
+    EXPECT_THAT(ParseRunOptions(Joined(option.others, {option.name + "="})).usageError,
+                StartsWith(needed));
+    // The two forms are the same option, so mixing them is a repeat as well.
+    const ParsedRunOptions twice =
+        ParseRunOptions(Joined(option.others, {option.name, "first", option.name + "=second"}));
+    EXPECT_THAT(twice.usageError, StartsWith("option " + option.name + " is given twice"));
+  }
 }
 
 TEST(RunOptions, UsageErrors) {
@@ -63,6 +137,8 @@
            {{"p.inp", "--quiet=yes"}, "option --quiet takes no value"},
            {{"p.inp", "--source", "Co-60", "--source", "Cs-137"}, "option --source is given twice"},
            {{"p.inp", "--ground", "--ground"}, "option --ground is given twice"},
+           {{"p.inp", "--ground=yes"}, "option --ground takes no value"},
+           {{"p.inp", "--quiet", "--quiet"}, "option --quiet is given twice"},
            {{"p.inp", "--source", "Co-60", "--spectrum", "s.txt"},
             "--source and --spectrum both give the source"},
            {{"p.inp", "--ground", "--data", "d"},
@@ -70,7 +146,8 @@
            {{"p.inp", "--seed", "3"}, "--seed needs --threads"},
        }) {
     // Compares the beginning of the message, so the text may go on after the part listed here.
-    EXPECT_THAT(ParseRunOptions(words).usageError, ::testing::StartsWith(message));
+    EXPECT_THAT(ParseRunOptions(words).usageError, StartsWith(message))
+        << ::testing::PrintToString(words);
   }
 }
 
@@ -80,9 +157,10 @@
       testing_support::ReadFile(std::string(DORIL_SOURCE_DIR) + "/docs/doril.1");
   const std::string readme =
       testing_support::ReadFile(std::string(DORIL_SOURCE_DIR) + "/README.md");
-  // Without the manual every option below would fail in turn; stopping here leaves one clear
+  // Without either file every option below would fail in turn; stopping here leaves one clear
   // failure.
   ASSERT_FALSE(manual.empty());
+  ASSERT_FALSE(readme.empty());
   const std::string usage = RunUsage();
   std::set<std::string> options;
   // Options are collected from the usage text itself, so a new one is checked without editing this
@@ -103,6 +181,10 @@
     // end is 15, at becomes 13 and the search goes on from 15.
     at = end - 2;
   }
+  // An option missing from the usage would also escape the documentation checks.
+  for (const ValueOption& option : ValueOptions()) {
+    EXPECT_EQ(options.count(option.name), 1u) << option.name;
+  }
   // Guards the loop below, which would pass without checking anything if the scan found no
   // options.
   EXPECT_GE(options.size(), 15u);
